DosRead and DosWrite each carry their own copy of the same loop: ask the system for the remaining bytes, retry when a signal interrupts, turn a failure into a DOS error, stop when nothing moves, and add up the count. The only real difference, that a full disk is a short count for DosWrite and no error, is buried in the middle of the second copy. Keep those transfer rules in one place, so that the two calls cannot drift apart and the full-disk rule stands out. Results, counts and error numbers must stay exactly as they are for callers.

DosRead and DosWrite have the same skeleton. Each sets its count to zero, loops while the count is below `count`, makes one system call for the rest, and then handles three outcomes. A negative result with EINTR goes round again, any other negative result becomes a DOS error, and a result of zero ends the loop. Otherwise the result is added to the count. Apart from the system call and the constness of the buffer pointer, the copies differ in one place only.

That place is the full disk. DosWrite checks whether DosErrorFromErrno gives kDosDiskWrite and, if so, breaks out of the loop, so the caller gets kDosOk with `written` below `count`. This is a deliberate DOS rule, but today it sits between the EINTR test and the general error return. A reader has to compare the two loops line by line to find out that it is the only difference. Anyone who adjusts the retry or the counting also has to remember to do it twice.

I want one function template, Transfer, in the anonymous namespace, that owns the loop. It takes `count`, the caller's counter by reference as `done`, and a `step` that receives an offset and a size and makes one system call. DosRead then passes a lambda around `read` and returns the result as it is. DosWrite passes a lambda around `write` and applies the full-disk rule afterwards, in a single return statement. Making `step` a template parameter avoids std::function and a new include, and both lambdas can be short.

A smaller helper that only repeats a call on EINTR would be possible, but it would leave the offset arithmetic, the stop at zero and the error conversion duplicated. A flag telling the shared loop whether a full disk is an error would put the write rule back into code that reads also use. Translating the answer in DosWrite is cleaner, because Transfer leaves `done` at the number of bytes already moved when it returns an error. The short count therefore survives the translation from kDosDiskWrite to kDosOk.

Take a write of the two bytes "ab" where the first `write` takes one byte and the next fails with ENOSPC, which DosErrorFromErrno probably maps to kDosDiskWrite. Under the present lines `written` is 1, the loop breaks and the answer is kDosOk. Under the new lines Transfer returns kDosDiskWrite with `done` at 1, and DosWrite turns that into kDosOk, so the caller again sees 1 and success. If the second call fails with EIO instead, and that maps to some other number, both versions return that number with `written` at 1.

For reading, take a `count` of 10 where `read` gives 4, is then interrupted, gives 3, and finally gives 0 at the end of the file. Today `got` goes from 0 to 4, stays at 4 through the `continue`, reaches 7, and the call returns kDosOk. Transfer takes the same steps: the interrupted step is repeated with offset 4 and size 6, and the last one is asked for 3 bytes at offset 7. A `count` of zero never enters the loop in either version, so no system call is made and the count is 0.

The order of effects matters too. The counter is still cleared before the first system call, so a failure on the first attempt leaves it at 0. `errno` is still examined straight after the failing step, with no other library call in between that could overwrite it. The signatures of DosRead and DosWrite do not change, so the configuration reader and the runtime's output code, which call them, need no attention. DosAppend promises a single write, so it must not go through Transfer, which may split the bytes over several calls.

Tests should pin down what the shared loop could now break for both calls at once: a read that arrives in pieces, a read that stops at the end of the file, and a signal in the middle of a transfer. For writing, the important pair is a full disk after some bytes, which must give kDosOk and the short count, and a different failure after some bytes, which must give its error together with the count so far. A read that fails should keep returning its error untranslated, since the full-disk rule belongs to DosWrite alone.

@@ -67,6 +67,24 @@
     mix /= 36;
   }
   return suffix;
+}
+
+// Repeats `step(offset, size)`, one read or write, until `count` bytes have moved or a
+// step moves none; a step that a signal interrupted is made again. `done` counts the
+// bytes moved, also when an error ends the transfer.
+template <typename Step>
+int Transfer(int count, int& done, Step step) {
+  done = 0;
+  while (done < count) {
+    ssize_t n = step(done, static_cast<std::size_t>(count - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DosErrorFromErrno(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<int>(n);
+  }
+  return kDosOk;
 }
 
 }  // namespace
@@ -124,35 +142,19 @@
 }
 
 int DosRead(DosFile file, void* buffer, int count, int& got) {
-  got = 0;
   char* bytes = static_cast<char*>(buffer);
-  while (got < count) {
-    ssize_t n = read(file.handle, bytes + got, static_cast<std::size_t>(count - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<int>(n);
-  }
-  return kDosOk;
+  return Transfer(count, got, [&](int offset, std::size_t size) {
+    return read(file.handle, bytes + offset, size);
+  });
 }
 
 int DosWrite(DosFile file, const void* buffer, int count, int& written) {
-  written = 0;
   const char* bytes = static_cast<const char*>(buffer);
-  while (written < count) {
-    ssize_t n = write(file.handle, bytes + written, static_cast<std::size_t>(count - written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full disk is a short count, as DOS reported it.
-      if (DosErrorFromErrno(errno) == kDosDiskWrite) break;
-      return DosErrorFromErrno(errno);
-    }
-    if (n == 0) break;
-    written += static_cast<int>(n);
-  }
-  return kDosOk;
+  const int error = Transfer(count, written, [&](int offset, std::size_t size) {
+    return write(file.handle, bytes + offset, size);
+  });
+  // A full disk is a short count, as DOS reported it.
+  return error == kDosDiskWrite ? kDosOk : error;
 }
 
 int DosSeek(DosFile file, long position) {
